When a check refuses an entry, the dialog moves the focus to the field concerned, and that is the only sign of it. Once the user clicks elsewhere, for example to look something up in another field, nothing shows which entry was refused or why, because the message box is already closed. Please keep the caption of the refused field in the same dark red as the register's refusal line, with the message's text as its tooltip, until the user edits that entry or the next check has run. A control without a caption of its own only gets the focus, as today.

passed() receives the outcome of a check. When the check failed, it asks control() for the widget that belongs to failure->focus, calls focusControl() on it and returns false. The failure also carries the text of the message, but passed() does not use it. By then the message box has been answered, so the keyboard focus is the only trace of the refusal left in the window.

The focus is a weak trace because it moves with the user's next click or Tab. These forms hold several captioned fields, and correcting one entry often means looking at another. After that the user has to remember which field the message was about, or press OK again to get the same message back.

The dialog already has a way to show a refusal: the constructor gives m_refusal a palette whose WindowText is QColor(0xb0, 0x10, 0x10). I want the caption of a refused field to use the same colour, so that both kinds of refusal look alike. The three palette lines therefore move from the constructor into a small helper, paintAsRefusal(), which the constructor and the new mark both call. The refusal line keeps exactly the colour it has now.

I consider putting the message into m_refusal instead, since that label already exists. It is meant for the register's answer to a message being corrected, though, and a local check would overwrite that answer while the user still needs it. It would also not point at a field. The caption stands directly beside the entry, so marking it answers the question of which field was meant, and the tooltip answers why.

Colouring the field itself is another possibility, but it would have to work for line edits, date fields, combo boxes and lists, which use different palette roles. The caption is always a plain QLabel. A change of its colour also leaves its size alone, whereas bold text could widen the first column and with it a window whose size follows its content.

The header of this class stays as it is, so the dialog gets no new member for the mark. ExitWatcher shows the pattern to follow: a QObject that is a child of the widget it serves and is found again by its object name. FailureMark works the same way as a child of the caption. It remembers the caption's palette and tooltip, applies the new ones, and puts the old ones back in lift().

I restore the caption in lift() and not in the destructor of FailureMark. When the dialog closes with a mark still set, the mark is destroyed as a child of its caption, while that caption is itself being destroyed, and setting a palette on it at that moment would be unsafe. lift() restores the appearance at once and then calls deleteLater(), because it usually runs inside a signal of the edited control. Calling it a second time before the deletion only sets the same values again.

The caption has to be found from the control. addRow() puts the caption in column 0 and the field in column 1 of m_grid, so captionOf() goes through the rows and compares the widget in column 1 with the control. It also accepts a field that contains the control, for a row whose field is a container. If both columns hold the same layout item, the row is one wide widget without a caption, and it is skipped. The list entry dialog adds a scan row of this kind through addWide(). A control found nowhere beside a caption gets the focus and no mark. Because this lookup now depends on the columns used in addRow(), a comment there says so.

The mark should go as soon as the entry changes, and each type of control reports that differently. For a date field I use dateChanged, for a combo box currentTextChanged, which also covers an editable one, and for a list the selectionChanged signal of its selection model. I prefer selectionChanged to currentChanged because a view may set a current item merely by receiving the focus, without the user having chosen anything. Any other type of widget keeps its mark until the next check.

Line edits need more care. The birth dialog attaches showLomDisplay() to its ear tag field through onExit(), so leaving that field calls setText() with the display form. textChanged would report this as a change, and the mark could vanish just because the user left the field, which is the very situation it is meant for. textEdited is emitted for typing, pasting and deleting, but not for setText(). The consequence is that a text filled in by the program does not lift the mark; the next call of passed() does.

passed() begins by lifting any mark that is still set, whatever the new result is. A successful check therefore leaves no caption red, and a failed one leaves at most the caption of its own field marked. A failure without a matching widget also removes the older mark, which is right, because the old message no longer describes the latest check. The new mark is set after focusControl(), so that nothing triggered by the focus change can lift it straight away. The return values stay the same: true without a failure, false with one.

Take a date check that ends with the message "Datum liegt in der Zukunft" and the focus EntryControl::Date, in a dialog that maps it to a date field added with addRow(). Under the present lines the field gets the focus, and its caption keeps its normal colour and has no tooltip. Under the new lines the caption's WindowText becomes 0xb0, 0x10, 0x10 and its tooltip reads "Datum liegt in der Zukunft". Tabbing to another field changes neither. Stepping the date back by one day emits dateChanged, and the caption looks as it did before.

As a second example, suppose the ear tag field contains "de 12" and the check fails with EntryControl::Lom. Today only the focus goes to that field. With the mark, the caption turns red and stays red when the user leaves the field, even if the exit handler sets the text again. One typed digit lifts it. If the user instead corrects nothing and presses OK again, the old mark is lifted and a new one is set for the new failure, so the tooltip always belongs to the latest message.

A test can use a small dialog derived from EntryDialog with a captioned line edit, a captioned date field and a wide widget. It should pin down the colour and tooltip after a failure, their return to the earlier values after an edit and after a passed check, and that a second failure on another field moves the mark. It should also check that setText() on the line edit leaves the mark in place while QTest::keyClicks() lifts it, that a control in the wide widget is focused without any caption changing, and that the dialog can be destroyed while a mark is set.

@@ -2,9 +2,10 @@
  * Builds the frame the entry windows share: a heading, a refusal line, a two-column grid of fields
  * and a row of buttons, with helpers that create the named widgets. Fields appear in the order
  * they are added, because the add functions share one row counter. When a check fails, passed()
- * moves the focus to the widget that control() gives for the message. Handlers for leaving a field
- * are attached to the line edits as child objects, and the destructor removes them before the
- * widgets go.
+ * moves the focus to the widget that control() gives for the message and marks the caption beside
+ * it, until the entry is edited or the next check has run. Handlers for leaving a field are
+ * attached to the line edits as child objects, and the destructor removes them before the widgets
+ * go.
  */
 #include "entry/entryform.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,6 +37,21 @@
 QString exitWatcherName()
 {
     return QStringLiteral("exitWatcher");
+}
+
+// The name of every FailureMark, by which liftMarks finds the marks again; no other object of a
+// dialog may have it.
+QString failureMarkName()
+{
+    return QStringLiteral("failureMark");
+}
+
+// Shows the label's text in dark red: the register's refusal and the caption of a refused entry.
+void paintAsRefusal(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x10));
+    label->setPalette(palette);
 }
 
 // Runs a handler when the watched line edit loses the focus.
@@ -61,6 +78,78 @@
 private:
     std::function<void()> m_handler;
 };
+
+// Marks the caption of the entry a check refused: dark red, with the message as its tooltip. The
+// caption owns the mark, which goes by itself when the entry is edited.
+class FailureMark : public QObject
+{
+public:
+    FailureMark(QLabel *caption, QWidget *control, const QString &text)
+        : QObject(caption), m_caption(caption), m_palette(caption->palette()), m_toolTip(caption->toolTip())
+    {
+        setObjectName(failureMarkName());
+        paintAsRefusal(caption);
+        caption->setToolTip(text);
+        liftWhenEdited(control);
+    }
+
+    // Gives the caption its former look. This is not left to the destructor, which also runs while
+    // the caption itself is being destroyed. The deletion waits, as a signal of the control may
+    // have led here.
+    void lift()
+    {
+        m_caption->setPalette(m_palette);
+        m_caption->setToolTip(m_toolTip);
+        deleteLater();
+    }
+
+private:
+    // A control of any other type keeps its mark until the next check.
+    void liftWhenEdited(QWidget *control)
+    {
+        const auto edited = [this] { lift(); };
+        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            // Not textChanged: an exit handler may set the text anew when the field is merely left.
+            connect(edit, &QLineEdit::textEdited, this, edited);
+        } else if (auto *date = qobject_cast<QDateEdit *>(control)) {
+            connect(date, &QDateEdit::dateChanged, this, edited);
+        } else if (auto *box = qobject_cast<QComboBox *>(control)) {
+            connect(box, &QComboBox::currentTextChanged, this, edited);
+        } else if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+            // Not currentChanged: a view may choose a current item just by getting the focus.
+            if (QItemSelectionModel *selection = view->selectionModel())
+                connect(selection, &QItemSelectionModel::selectionChanged, this, edited);
+        }
+    }
+
+    QLabel *m_caption;
+    QPalette m_palette;
+    QString m_toolTip;
+};
+
+void liftMarks(const QWidget *dialog)
+{
+    const auto marks = dialog->findChildren<QObject *>(failureMarkName());
+    for (QObject *mark : marks)
+        static_cast<FailureMark *>(mark)->lift();
+}
+
+// The caption in the row of the grid whose field is the control or contains it; nullptr when the
+// control stands in no such row.
+QLabel *captionOf(const QGridLayout *grid, const QWidget *control)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *captionItem = grid->itemAtPosition(row, 0);
+        QLayoutItem *fieldItem = grid->itemAtPosition(row, 1);
+        // The same item in both columns is a wide widget, which has no caption.
+        if (!captionItem || !fieldItem || captionItem == fieldItem)
+            continue;
+        const QWidget *field = fieldItem->widget();
+        if (field && (field == control || field->isAncestorOf(control)))
+            return qobject_cast<QLabel *>(captionItem->widget());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,9 +167,7 @@
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("refusalLabel"));
     m_refusal->setWordWrap(true);
-    QPalette refusalPalette = m_refusal->palette();
-    refusalPalette.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x10));
-    m_refusal->setPalette(refusalPalette);
+    paintAsRefusal(m_refusal);
     m_refusal->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -116,12 +203,18 @@
 
 bool EntryDialog::passed(const CheckFailure &failure)
 {
+    // A mark belongs to the latest check only, whatever the result of this one is.
+    liftMarks(this);
     if (!failure)
         return true;
-    // A message without a matching widget leaves the focus where it is, but the check has still
-    // failed.
-    if (QWidget *widget = control(failure->focus))
+    // A message without a matching widget leaves the focus where it is and marks nothing, but the
+    // check has still failed.
+    if (QWidget *widget = control(failure->focus)) {
+        // The focus comes first, so that nothing it sets off can lift the new mark.
         focusControl(widget);
+        if (QLabel *caption = captionOf(m_grid, widget))
+            new FailureMark(caption, widget, failure->text);
+    }
     return false;
 }
 
@@ -129,6 +222,7 @@
 {
     // A list's caption stands at its top.
     const bool tall = qobject_cast<QAbstractItemView *>(field) != nullptr;
+    // captionOf relies on these places: the caption in column 0, its field in column 1.
     m_grid->addWidget(new QLabel(caption, this), m_row, 0, tall ? Qt::AlignTop : Qt::Alignment());
     m_grid->addWidget(field, m_row, 1);
     ++m_row;
